Base64Decode and Base64Encode cannot convert text in place. If a caller passes the same buffer as source and destination, the source is wiped before it is read. Decoding then yields an empty result, and encoding yields either an empty result or the encoding of zero bytes, with no error reported. Both functions should give the correct result when source and destination start at the same address, so that callers need no second buffer. Calls with separate buffers must keep their present return values and destination contents, including the zero-filled remainder and the -1 cases.

Both functions clear the destination with memset over nSize bytes before they look at the source. That is harmless when the two buffers are separate, but it destroys the input when they are the same one. The caller gets no hint of this, because the functions go on with a source that now consists of zeros and return a plausible non-negative number.

Take a 16-byte buffer that holds "Zm9v", passed to Base64Decode as both lpszSource and pDest. Today the memset turns it into sixteen zeros, the check on *lpszSource sees an empty text, and the call returns 0. Encoding is no better. With "foo" in the same buffer and nLength 3, the loop reads three zero bytes and produces "AAAA" with a return value of 4. With nLength -1, strlen runs after the clearing, so the length is 0 and the call returns 0.

Decoding needs little to become safe, because its output is shorter than its input. A byte is put only once at least 8 bits are collected, so the first byte goes to index 0 while p is at index 1 or later, and the write position stays behind the read position from then on. Skipped characters only widen that distance. The one obstacle is the early memset, so I move the zero-filling into BoundedOutput::Finish, which clears everything from m_nCount to the end of the buffer. That range always includes the terminator. For "Zm9v" the loop now writes "foo" over the first three characters, Finish clears the leftover "v" and the rest, and the result is 3.

Encoding is harder, because four characters replace three bytes. A forward loop would write its fourth character over the first byte of the next group before reading it. I therefore work from the last quantum back to the first. When quantum i is written, the source bytes still to be read end at 3 * i, while the writes start at 4 * i, so none of them is touched. Within a quantum, EncodeQuantum reads all its bytes and returns the four characters by value before memcpy stores them. For "fooba" in place, "ba" is read first and becomes "YmE=" at index 4, then "foo" becomes "Zm9v" at index 0, and the call returns 8.

The obvious alternative is to copy the source to a temporary buffer when the two pointers are equal. That would leave the loops alone, but it adds an allocation to functions that work purely on the caller's memory, and it adds a second path that only runs for shared buffers. With the reordered approach, the same code serves shared and separate buffers, so the ordinary calls exercise it as well.

Going backwards means the encoder has to know in advance where the output ends, and it must still behave as it does now when the text does not fit. Today a failing call leaves the destination filled with the first nSize characters and returns -1. I keep that: nFit is the number of quanta that fit together with the terminator, the loop starts no later than quantum nFit, and memcpy is cut to the room that is left. With "foo" and nSize 4, nFit is 0 and nQuanta is 1, so "Zm9v" is stored and the result is -1, as before. With nSize 5, nFit is 1 and the result is 4. Comparing quanta instead of characters also avoids overflowing int for a very large nLength.

The remaining early exits need care, since they relied on the buffer already being cleared. Base64Decode now clears the destination itself when the source is null or empty. In Base64Encode a null pSource becomes a length of 0, which gives zero quanta, skips the loop, clears the whole destination and returns 0. In the decoder, a failing Put or Finish means that m_nCount has reached m_nSize, so every byte of the destination is already written and nothing is left to clear.

Existing callers should notice nothing. The user folder code decodes a constant into a member buffer, and the present tests use separate buffers. The header says that both directions zero-fill the destination first. What callers find after the return still matches that, although the clearing now comes last, so the wording there deserves a later touch. The encoder's guarantee covers a source that starts exactly at lpszDest. A source that begins further inside the destination can still be overwritten too early, and I do not promise that case.

Tests should encode and decode in one buffer for lengths that leave 0, 1 and 2 bytes in the last quantum, with nLength both given and negative. They should check the bytes after the result for zeros in a buffer that was filled with something else beforehand. A further case should pin the destination contents on a -1 result, for instance "foobar" with nSize 6, which should leave "Zm9vYm".

@@ -1,5 +1,6 @@
 #include "base/encodings/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,7 +17,19 @@
     return values;
 }();
 
-// Writes into a sized buffer; every byte, the terminator included, needs room.
+// The four characters for nTake source bytes, 1 to 3.
+std::array<char, 4> EncodeQuantum(const unsigned char* pBytes, int nTake) {
+    unsigned int group = 0;
+    for (int k = 0; k < 3; ++k) group = group << 8 | (k < nTake ? pBytes[k] : 0);
+    std::array<char, 4> quantum{};
+    // n source bytes carry n + 1 characters; the rest of the quantum is padding.
+    for (int k = 0; k < 4; ++k)
+        quantum[k] = k <= nTake ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPad;
+    return quantum;
+}
+
+// Writes into a sized buffer; every byte, the terminator included, needs room. What lies past
+// the bytes put so far stays untouched until Finish, so it may be source still to be read.
 class BoundedOutput {
 public:
     BoundedOutput(char* pDest, int nSize) : m_pDest(pDest), m_nSize(nSize) {}
@@ -25,10 +38,10 @@
         m_pDest[m_nCount++] = ch;
         return true;
     }
-    // The terminator after the bytes; the result, or -1 when it has no room.
+    // Zero-fills the rest, the terminator first; the result, or -1 when that has no room.
     int Finish() {
         if (m_nCount >= m_nSize) return -1;
-        m_pDest[m_nCount] = '\0';
+        memset(m_pDest + m_nCount, 0, m_nSize - m_nCount);
         return m_nCount;
     }
 
@@ -43,8 +56,11 @@
 int Base64Decode(const char* lpszSource, char* pDest, int nSize) {
     if (nSize < 0) return -1;
     if (nSize == 0) return 0;
-    memset(pDest, 0, nSize);
-    if (!lpszSource || !*lpszSource) return 0;
+    if (!lpszSource || !*lpszSource) {
+        memset(pDest, 0, nSize);
+        return 0;
+    }
+    // Each byte lands behind the character that completes it, so lpszSource may equal pDest.
     BoundedOutput out(pDest, nSize);
     unsigned int bits = 0;
     int nBits = 0;
@@ -64,22 +80,19 @@
 int Base64Encode(const void* pSource, int nLength, char* lpszDest, int nSize) {
     if (nSize < 0) return -1;
     if (nSize == 0) return 0;
-    memset(lpszDest, 0, nSize);
-    if (!pSource) return 0;
+    if (!pSource) nLength = 0;
     const auto* pBytes = static_cast<const unsigned char*>(pSource);
     if (nLength < 0) nLength = static_cast<int>(strlen(static_cast<const char*>(pSource)));
-    if (nLength == 0) return 0;
-    BoundedOutput out(lpszDest, nSize);
-    int nChars = 0;
-    for (int i = 0; i < nLength; i += 3) {
-        const int nTake = nLength - i < 3 ? nLength - i : 3;
-        unsigned int group = 0;
-        for (int k = 0; k < 3; ++k) group = group << 8 | (k < nTake ? pBytes[i + k] : 0);
-        // n source bytes carry n + 1 characters; the rest of the quantum is padding.
-        for (int k = 0; k <= nTake; ++k, ++nChars)
-            if (!out.Put(kAlphabet[(group >> (18 - 6 * k)) & 0x3F])) return -1;
+    const int nQuanta = nLength / 3 + (nLength % 3 != 0);
+    // Quanta that fit whole with the terminator; one more still starts inside lpszDest.
+    const int nFit = (nSize - 1) / 4;
+    // Last quantum first, so pSource may equal lpszDest: the source bytes still to be read
+    // end at 3 * i, the writes start at 4 * i.
+    for (int i = std::min(nQuanta - 1, nFit); i >= 0; --i) {
+        const auto quantum = EncodeQuantum(pBytes + 3 * i, std::min(nLength - 3 * i, 3));
+        memcpy(lpszDest + 4 * i, quantum.data(), std::min(nSize - 4 * i, 4));
     }
-    for (; nChars % 4 != 0; ++nChars)
-        if (!out.Put(kPad)) return -1;
-    return out.Finish();
+    if (nQuanta > nFit) return -1;
+    memset(lpszDest + 4 * nQuanta, 0, nSize - 4 * nQuanta);
+    return 4 * nQuanta;
 }
